The show run tests can pass although a run ended wrongly. A run that leaves the process in the show folder goes unnoticed unless the test checks for it, because the fixture quietly restores the directory. A requested exit after a played show is trusted from the result alone, and nothing shows that it comes after the window. Make every test that runs a show verify the restored directory and that the result matches the host's callbacks. Also cover damaged settings without an exit request, and AUTOCLOSE ending the program by itself.

The weakness sits in the fixture. `Run` builds a `ShowEngine`, calls `RunShowSteps` and hands the result straight back, so it checks nothing itself. Whatever must hold after a run of any kind is checked only if the individual test remembers to do it. For the end of a run that is a poor arrangement, because the end is the part that a test about something else easily forgets.

The working directory is the clearest case. `TearDown` calls `kit::SetCurrentDirectory(start)`, which it has to do so that the process has left the temporary folder before that folder goes. The same call also hides a fault: if a run forgets to go back, the test finishes inside the show folder, `TearDown` repairs it, and the next test starts clean. The exit test shows this, since it makes two runs and looks at the directory after neither.

The second gap is the exit itself. The exit test says `EXPECT_TRUE(Run(true).exitPosted)` and then replaces the host, which throws away the log of that first run. `exitPosted` is only what the result claims. A run that sets the flag without calling `PostApplicationExit` passes this line, and so does one that posts the exit before the window opens. The recording host already holds the evidence, but nobody reads it there.

The third gap is in the table for `ExitAfterShowEnds`. The two rows that set `autoClose` are {0, 5, 1} and {1, 0, 1}, and each of them also has either a timer or `autoExit`. Take a wrong rule that honours `autoClose` only when one of the other two fields is nonzero. It gives true for both rows and agrees with the remaining three as well, so the present table accepts it. With {0, 0, 1} that wrong rule gives false, where the header's rule, AUTOEXIT with a timer or AUTOCLOSE set, gives true.

I put the general checks into `Run` rather than copying them into each test. A copied line protects only the tests that have it, and the next test written would start without it again. `TearDown` is the other candidate for the directory check, but it sees only the last run of a test. It also has no result to compare with the log, so `Run` is the better place.

For the comparison the host gets a small `Times` function that counts how often a step stands in the log. After each run, "window" must occur once if `windowRan` is set and not at all otherwise, and "exit" is held to `exitPosted` in the same way. Comparing a count instead of mere presence also catches a window opened twice or an exit posted twice.

The loading window gets the same treatment. `PlayerProgram` carries `showsLoadingWindow`, which is true for the player and false for the authoring program, so `Run` can expect "loading" once or not at all. It then expects "loaded" exactly as often as "loading". That matters most when no show window opens, because a loading window left standing there would have nothing to replace it.

Counting works only if the log belongs to a single run. Today the loop over the two programs clears `messages.shown` and assigns a fresh host by hand, and the exit test assigns a fresh host too. I move both resets to the start of `Run`. Only `shown` is cleared, so answers a test has scripted ahead of the call stay in place. The settings also stay as the test left them, which keeps the two-run tests meaningful.

This changes when a test may read the record: the log and the messages now describe the latest run only. The exit test therefore has to read the first log before it starts the authoring run. In the loop nothing is lost, since each pass reads the host and the messages right after its own run. The comment there about `entries` going back to 0 now has to point at `Run` as the cause.

With the log of the first run in hand, a player run with `exitAfterShow` set and one picture must give "loading", "geometry", "loaded", "window", "exit", in that order. Under the present lines a log ending in "exit", "window" passes as long as the flag is true. Under the new ones that order fails. The authoring run keeps its expected log of "geometry" and "window" and its check that no exit is posted.

I also want the opposite of the requested exit for damaged settings. Stored and computed checksums of 1 and 2 with file version "016002" should count as damage, and I assert that premise before the run. Without the request, the log must stop after "loaded", `exitPosted` must be false and one message must have been shown. A run that took damage itself as a reason to leave the program would fail here. I leave the wording of the message alone in this test, as its subject is the exit.

For the rule table I write out all eight combinations of the three fields, using 0 or 5 for the timer and 0 or 1 for the other two. The five existing rows are all among them. {0, 0, 0} says that nothing set means the program stays, {0, 0, 1} isolates `autoClose`, and {1, 5, 1} says that two reasons together still end it. With so few combinations, a complete table is easier to trust than a selection that somebody has to justify.

The failure text of that loop needs mending at the same time. It streams the three numbers with nothing between them, so the row {1, 5, 0} is reported as 150, and the reader has to know the field order to make sense of it. I name each field in the message. The loop over the two programs has a similar problem, because a failing check does not say which pass it came from, so I add a trace with the string number, 219 or 225.

I use `EXPECT_` checks in `Run`, because it returns a value and gtest's fatal assertions need a function returning void. It also means one bad run reports all its disagreements at once. The remaining risk is that a path I have not traced behaves differently, for example an empty list, which should restore the directory and close the loading window like the others. I infer that from how the run is documented, so the whole suite has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace player;
 
@@ -36,6 +38,11 @@
     }
     void PostApplicationExit() override { log.push_back("exit"); }
 
+    /// How often `step` stands in the log.
+    int Times(const std::string& step) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), step));
+    }
+
     std::vector<std::string> log;
     std::string cwdDuringShow;
     int entries = 0;
@@ -55,12 +62,26 @@
     // dir goes, even when a test failed midway.
     void TearDown() override { kit::SetCurrentDirectory(start); }
 
-    // Builds a new engine for each call, so two runs in one test share only settings, host and
-    // messages.
+    // Each call builds a new engine and empties what host and messages recorded, so two runs in one
+    // test share only the settings and the answers still scripted. Read the log of one run before
+    // starting the next.
+    //
+    // What must hold however a run ends is checked here and not left to the single test: TearDown
+    // would otherwise hide a run that stays in the show folder, and a result that claims a step the
+    // host was never asked for would pass.
     ShowRunResult Run(bool exitAfterShow = false,
                       PlayerProgram program = PlayerProgram::Glimmora()) {
+        host = RecordingRunHost();
+        messages.shown.clear();
         ShowEngine engine(program);
-        return RunShowSteps(settings, dir / "show", exitAfterShow, engine, host, messages);
+        const ShowRunResult result =
+            RunShowSteps(settings, dir / "show", exitAfterShow, engine, host, messages);
+        EXPECT_EQ(kit::CurrentDirectory(), start) << "the run did not restore the directory";
+        EXPECT_EQ(host.Times("window"), result.windowRan ? 1 : 0);
+        EXPECT_EQ(host.Times("exit"), result.exitPosted ? 1 : 0);
+        EXPECT_EQ(host.Times("loading"), program.showsLoadingWindow ? 1 : 0);
+        EXPECT_EQ(host.Times("loaded"), host.Times("loading")) << "the loading window stayed open";
+        return result;
     }
 
     testing_support::TempDir dir;
@@ -128,11 +149,10 @@
     // is looked up in its own table.
     for (auto [program, text] :
          {std::pair{PlayerProgram::Glimmora(), 219}, std::pair{PlayerProgram::Montarra(), 225}}) {
-        messages.shown.clear();
-        // A fresh host puts entries back to 0; otherwise the 2 from the first pass could hide a
-        // second run that played nothing.
-        host = RecordingRunHost();
-        Run(false, program);
+        SCOPED_TRACE("damaged list string " + std::to_string(text));
+        // Run puts entries back to 0, so the 2 from the first pass cannot hide a second run that
+        // played nothing.
+        EXPECT_TRUE(Run(false, program).windowRan);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Error: Damaged show list !");
         EXPECT_EQ(messages.shown[0].text, kit::StringTable(program.program).Text(text));
@@ -140,11 +160,30 @@
     }
 }
 
+// Damage alone is no reason to leave the program: the exit is posted only on request.
+TEST_F(ShowRunTest, DamagedSettingsPostNoExitUnlessAsked) {
+    dir.Write("show/a.jpg", "x");
+    settings.fileVersion = "016002";
+    settings.storedChecksum = 1;
+    settings.computedChecksum = 2;
+    ASSERT_TRUE(settings.IsDamaged());
+    const ShowRunResult r = Run();
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(r.windowRan);
+    EXPECT_FALSE(r.exitPosted);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"loading", "geometry", "loaded"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ShowRunTest, ExitAfterShowAndTheAuthoringProgram) {
     dir.Write("show/a.jpg", "x");
-    EXPECT_TRUE(Run(true).exitPosted);
-    // Empties the log, which would otherwise begin with the steps of the first run.
-    host = RecordingRunHost();
+    const ShowRunResult played = Run(true);
+    EXPECT_TRUE(played.windowRan);
+    EXPECT_TRUE(played.exitPosted);
+    // The exit comes last: posted any earlier, it would reach the main window with the show still
+    // to run.
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"loading", "geometry", "loaded", "window", "exit"}));
     const ShowRunResult authoring = Run(true, PlayerProgram::Montarra());
     EXPECT_FALSE(authoring.exitPosted) << "the authoring program decides that itself";
     EXPECT_EQ(host.log, (std::vector<std::string>{"geometry", "window"})) << "and shows no loading";
@@ -159,15 +198,25 @@
         int autoClose;
         bool exits;
     };
+    // All eight combinations of set and not set. {0, 0, 1} is the one that shows autoClose needing
+    // neither of the others.
     const Case cases[] = {
-        {1, 5, 0, true}, {1, 0, 0, false}, {0, 5, 1, true}, {1, 0, 1, true}, {0, 5, 0, false},
+        {0, 0, 0, false},
+        {0, 5, 0, false},
+        {1, 0, 0, false},
+        {1, 5, 0, true},
+        {0, 0, 1, true},
+        {0, 5, 1, true},
+        {1, 0, 1, true},
+        {1, 5, 1, true},
     };
     for (const Case& c : cases) {
         show::CShowParam s;
         s.autoExit = c.autoExit;
         s.timer = c.timer;
         s.autoClose = c.autoClose;
-        EXPECT_EQ(ExitAfterShowEnds(s), c.exits) << c.autoExit << c.timer << c.autoClose;
+        EXPECT_EQ(ExitAfterShowEnds(s), c.exits)
+            << "autoExit " << c.autoExit << ", timer " << c.timer << ", autoClose " << c.autoClose;
     }
 }
 
